The old job file writer for the tests describes parts of the format twice. A picture's bitmap fields and a curve's points and order number are spelled out once for sections and again for blocks. The record modes are sorted once for a section's item count and again for its items. A correction to one copy can miss the other, and the reader would then be checked against a wrong file. Describe each of these parts in one place, and let the main writing routine read as the file's order. The bytes written for any job and layout must stay the same.

This writer exists so that the job file reader has something independent to be checked against. Its value depends on a person being able to compare it with the format and trust it. I start from the parts where that is harder than it should be, because the same fact about the format is stated in two places.

The first case is the picture. In a section, the code writes the size of `dib`, then `slot10`, the four doubles `x`, `y`, `width` and `height`, the raw bitmap, and the order number if the layout keeps one. The branch for kind 0 in `WriteBlock` writes the same sequence, with -1 where the section has `slot10`. What differs is what comes before: a section picture has its ids, where the layout has them, and its flag, while a block picture has its flag and layer.

The second case is the curve. Both places write the points and then the order number, and both leave the order number out when the point list is empty. That rule is easy to forget, and it is currently stated as two conditions with their operands in opposite order. If the rule were ever corrected in only one of them, block curves and section curves would follow different formats without anything in the code pointing it out.

The third case is the record mode. `Write` first runs a chain of conditionals over `mode` to decide which list supplies the item count, and then an `if` chain over the same values to write the items. The two chains agree today. They have to keep agreeing, though, because a mode handled in one and not in the other gives a count that does not match the items. That kind of damage should appear in a test file only when the test asks for it through `s.count`.

I put the common tail of a picture in `WritePictureBody` and the common tail of a curve in `WriteCurvePath`. The picture helper takes the `slot10` value as an argument, so a section passes `p.slot10` and a block passes -1. The leading fields stay with each caller, since those really are different. One function for a whole picture would need a flag saying where the picture sits and several branches on it, which would hide the difference between the two forms.

For sections, `WriteSection` has one `switch` on the record mode. Each case writes its count and then its items, so the choice of list is made once. A small lambda holds the rule for the stored count: -1 means the real number, and any other value goes out as it is. The default case writes a count of zero and no items, which is what an unknown mode gets now. An override still applies there too, because the present code checks `s.count` whatever the mode is.

I keep the modes as the plain numbers 0 to 4 and do not switch to the constants that the layer header declares. This writer is meant to be a second account of the format. If it took its numbers from the same constants as the module, a wrong constant would be wrong on both sides and no test would notice. For the same reason I share code only inside this writer and take nothing from the module's own saving code.

The lead record also leaves `Write`. At present a CRC loop sits in the middle of the routine that lists the parts of the file, so a reader has to get past the bit handling to reach the end mark. `WriteLeadPlace` writes the twelve bytes, and `Crc32` computes the checksum. The condition on layout 9 and `lead_place` stays in `Write`, because whether the part is present belongs with the file's order. The checksum now goes out through `I32` instead of its own shifting loop. `I32` shifts the unsigned form and writes the lowest byte first, so the four bytes are the same even when the top bit of the checksum is set.

Counts are the last repetition. Points, group members, block members, sections, blocks and bitmap sizes each cast a `size()` to a 32-bit integer in place. `Out::Count` does that cast once, so a call reads as the count it is. It adds no range check, because the current cast has none and this work should not change what the writer accepts.

A curve with no points shows that the curve rule survives. Take one in a mode 2 section of a layout that has ids, cells and order numbers, with its order set to 7. The present lines write 12 bytes of ids, one flag byte, 12 bytes of cell values and a point count of zero, which makes 29 bytes, and the 7 is never written. Under the new lines the first 25 bytes come from `WriteSection`, and `WriteCurvePath` adds the zero count and skips the order number, so the result is the same 29 bytes. With one point, both forms write 24 more bytes for the point and 4 for the order number, which makes 57.

A picture shows the difference between the two surroundings. Take a bitmap of two bytes in a layout with ids but no order numbers. In a section it takes 12 bytes of ids, one flag byte, 4 for the size, 4 for `slot10`, 32 for the doubles and 2 for the bitmap, which is 55 bytes. In a block it takes 4 for the kind, 1 for the flag, 4 for the layer, 4 for the size, 4 for the -1, then 32 and 2, which is 51. The last 42 bytes have the same structure in both, and those are the ones `WritePictureBody` produces. The totals are the same before and after.

For an unknown mode, take a record with mode 5 and `count` left at -1. The conditional chain yields 0 today and no item loop runs. In the new `switch` the default case passes 0 to the lambda, which writes 0. If the test sets `count` to 9, both forms write 9 and nothing after it. Such a mismatch is probably what some tests want from this field, so it has to keep working in every mode.

Nothing changes for the callers. `Write` keeps its signature, and the new functions are internal to this translation unit. Recursion into nested blocks goes through the same call, which matters because a hostile-file test asks for a file with blocks nested one level deeper than the permitted depth.

The tests to rely on are the ones that pin bytes. The golden test compares the output for layout 9 with a saved file and reads numbers at fixed distances from a section's start, including a point count 33 bytes in and an order number directly after three points. It would fail if a leading field moved or the order number went astray. If I wanted one more case, it would be a block holding an empty curve followed by a picture, since it uses both shared tails and the rule for the missing order number. The existing tests on older layouts probably cover the variants without ids or order numbers, but I still have to check that.

@@ -76,6 +76,8 @@
  public:
   std::vector<std::uint8_t> bytes;
   void U8(std::uint8_t v) { bytes.push_back(v); }
+  // How many elements follow, or how many bytes a bitmap takes.
+  void Count(std::size_t n) { I32(static_cast<std::int32_t>(n)); }
   // Lowest byte first; shifting the unsigned form keeps negative values well defined, e.g. -1
   // gives FF FF FF FF.
   void I32(std::int32_t v) {
@@ -92,7 +94,7 @@
   }
   // A count, then x, y and z of each point: 4 + 24n bytes, so two points take 52.
   void Points(const std::vector<Gk_Pt>& pts) {
-    I32(static_cast<std::int32_t>(pts.size()));
+    Count(pts.size());
     for (const Gk_Pt& p : pts) {
       F64(p.x());
       F64(p.y());
@@ -144,11 +146,29 @@
 }
 
 void WriteGroupMembers(Out& o, const Group& g, bool keeps_order) {
-  o.I32(static_cast<std::int32_t>(g.members.size()));
+  o.Count(g.members.size());
   for (const Member& m : g.members) {
     o.Points(m.points);
     if (keeps_order) o.I32(m.order);
   }
+}
+
+// The part of a picture that a section and a block write alike, after its leading fields: bitmap
+// size, the slot10 field, place and size, the bitmap, and the order number where the layout keeps
+// one.
+void WritePictureBody(Out& o, const Picture& p, std::int32_t slot10, bool keeps_order) {
+  o.Count(p.dib.size());
+  o.I32(slot10);
+  for (double v : {p.x, p.y, p.width, p.height}) o.F64(v);
+  o.Raw(p.dib.data(), p.dib.size());
+  if (keeps_order) o.I32(p.order);
+}
+
+// The part of a curve that a section and a block write alike: the points, then the order number,
+// which follows only a non-empty point list.
+void WriteCurvePath(Out& o, const Curve& c, bool keeps_order) {
+  o.Points(c.points);
+  if (keeps_order && !c.points.empty()) o.I32(c.order);
 }
 
 // Flag, cell values and a member count, then each member led by its kind: 0 picture, 1 group, 2
@@ -156,19 +176,15 @@
 void WriteBlock(Out& o, const Block& b, bool keeps_order) {
   o.U8(b.flag);
   for (std::int32_t v : b.cell) o.I32(v);
-  o.I32(static_cast<std::int32_t>(b.members.size()));
+  o.Count(b.members.size());
   for (const BlockMember& m : b.members) {
     o.I32(m.kind);
     if (m.kind == 0) {
       const Picture& p = m.picture;
       o.U8(p.flag);
       o.I32(p.layer);
-      o.I32(static_cast<std::int32_t>(p.dib.size()));
       // The field where a section picture writes slot10 holds -1 here.
-      o.I32(-1);
-      for (double v : {p.x, p.y, p.width, p.height}) o.F64(v);
-      o.Raw(p.dib.data(), p.dib.size());
-      if (keeps_order) o.I32(p.order);
+      WritePictureBody(o, p, -1, keeps_order);
     } else if (m.kind == 1) {
       o.U8(m.group.flag);
       o.I32(m.group.layer);
@@ -178,13 +194,84 @@
       o.U8(c.flag);
       o.I32(c.layer);
       for (std::int32_t v : c.cell) o.I32(v);
-      o.Points(c.points);
-      // A curve's order number follows only a non-empty point list.
-      if (!c.points.empty() && keeps_order) o.I32(c.order);
+      WriteCurvePath(o, c, keeps_order);
     } else {
       WriteBlock(o, *m.nested, keeps_order);
     }
   }
+}
+
+// Object id, slot 0 and slot 2, which lead a section's pictures and curves in layouts with ids.
+template <typename Item>
+void WriteIds(Out& o, const Item& item) {
+  for (std::int32_t v : {item.id, item.slot0, item.slot2}) o.I32(v);
+}
+
+// The colour where the layout has one, the item count, then the items of the one list that the
+// record mode chooses. The modes are plain numbers on purpose: this side keeps its own account of
+// the format and does not borrow the module's constants.
+void WriteSection(Out& o, const Section& s, const Traits& t) {
+  if (t.colour) o.I32(s.colour);
+  // A count of -1 means the real count; any other value is written as is, even if it disagrees
+  // with the items that follow.
+  const auto write_count = [&](std::size_t items) {
+    if (s.count != -1)
+      o.I32(s.count);
+    else
+      o.Count(items);
+  };
+  switch (s.record.mode) {
+    case 0:
+      write_count(s.pictures.size());
+      for (const Picture& p : s.pictures) {
+        if (t.ids) WriteIds(o, p);
+        o.U8(p.flag);
+        WritePictureBody(o, p, p.slot10, t.keeps_order);
+      }
+      return;
+    case 1:
+    case 3:
+      write_count(s.groups.size());
+      for (const Group& g : s.groups) {
+        o.U8(g.flag);
+        if (t.fill) o.I32(g.fill);
+        WriteGroupMembers(o, g, t.keeps_order);
+      }
+      return;
+    case 2:
+    case 4:
+      write_count(s.curves.size());
+      for (const Curve& c : s.curves) {
+        if (t.ids) WriteIds(o, c);
+        o.U8(c.flag);
+        if (t.cells)
+          for (std::int32_t v : c.cell) o.I32(v);
+        WriteCurvePath(o, c, t.keeps_order);
+      }
+      return;
+    default:
+      // Any other mode counts 0 and writes no items.
+      write_count(0);
+      return;
+  }
+}
+
+// Bitwise and low bit first: start from all ones, shift right and XOR 0xEDB88320 whenever the bit
+// shifted out was set, then invert at the end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = ~0u;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// "LPOS", the bytes of the leads (none), and the CRC-32 of both.
+void WriteLeadPlace(Out& o) {
+  const std::vector<std::uint8_t> record = {'L', 'P', 'O', 'S', 0, 0, 0, 0, 0, 0, 0, 0};
+  o.Raw(record.data(), record.size());
+  o.I32(static_cast<std::int32_t>(Crc32(record)));
 }
 
 }  // namespace
@@ -251,7 +338,7 @@
   o.Raw("ST", 3);
   if (t.keeps_order) o.U8(job.order ? 1 : 0);
   o.I32(job.record_bytes);
-  o.I32(static_cast<std::int32_t>(job.sections.size()));
+  o.Count(job.sections.size());
   for (const Section& s : job.sections) {
     const auto record = RecordBytes(s.record);
     // record_bytes sets each record's width apart from the 264-byte image: 270 writes the image
@@ -261,73 +348,13 @@
   }
   o.Raw("ED", 3);
   for (Value v : t.values) WriteValue(o, job, v);
-  for (const Section& s : job.sections) {
-    if (t.colour) o.I32(s.colour);
-    const int mode = s.record.mode;
-    // The record mode chooses the list: 0 pictures, 1 or 3 groups, 2 or 4 curves; any other mode
-    // counts 0 and writes no items.
-    const std::size_t items = mode == 0 ? s.pictures.size()
-                              : (mode == 1 || mode == 3) ? s.groups.size()
-                              : (mode == 2 || mode == 4) ? s.curves.size()
-                                                          : 0;
-    // A count of -1 means the real count; any other value is written as is, even if it disagrees
-    // with the items that follow.
-    o.I32(s.count != -1 ? s.count : static_cast<std::int32_t>(items));
-    if (mode == 0) {
-      for (const Picture& p : s.pictures) {
-        if (t.ids) {
-          o.I32(p.id);
-          o.I32(p.slot0);
-          o.I32(p.slot2);
-        }
-        o.U8(p.flag);
-        o.I32(static_cast<std::int32_t>(p.dib.size()));
-        o.I32(p.slot10);
-        for (double v : {p.x, p.y, p.width, p.height}) o.F64(v);
-        o.Raw(p.dib.data(), p.dib.size());
-        if (t.keeps_order) o.I32(p.order);
-      }
-    } else if (mode == 1 || mode == 3) {
-      for (const Group& g : s.groups) {
-        o.U8(g.flag);
-        if (t.fill) o.I32(g.fill);
-        WriteGroupMembers(o, g, t.keeps_order);
-      }
-    } else if (mode == 2 || mode == 4) {
-      for (const Curve& c : s.curves) {
-        if (t.ids) {
-          o.I32(c.id);
-          o.I32(c.slot0);
-          o.I32(c.slot2);
-        }
-        o.U8(c.flag);
-        if (t.cells)
-          for (std::int32_t v : c.cell) o.I32(v);
-        o.Points(c.points);
-        // As in blocks, the order number appears only after a non-empty point list.
-        if (t.keeps_order && !c.points.empty()) o.I32(c.order);
-      }
-    }
-  }
+  for (const Section& s : job.sections) WriteSection(o, s, t);
   // Only when block_list is set: a block count, then each block in full.
   if (job.block_list) {
-    o.I32(static_cast<std::int32_t>(job.blocks.size()));
+    o.Count(job.blocks.size());
     for (const Block& b : job.blocks) WriteBlock(o, b, t.keeps_order);
   }
-  if (layout == 9 && job.lead_place) {
-    // "LPOS", the bytes of the leads (none), and the CRC-32 of both.
-    std::vector<std::uint8_t> record = {'L', 'P', 'O', 'S', 0, 0, 0, 0, 0, 0, 0, 0};
-    std::uint32_t crc = ~0u;
-    for (std::uint8_t b : record) {
-      crc ^= b;
-      // Bitwise and low bit first: start from all ones, shift right and XOR 0xEDB88320 whenever
-      // the bit shifted out was set, then invert at the end.
-      for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    o.Raw(record.data(), record.size());
-  }
+  if (layout == 9 && job.lead_place) WriteLeadPlace(o);
   // Exactly the three letters, with no terminating zero, unlike "ST" and "ED".
   o.Raw("qj0", 3);
   return o.bytes;
